Opening the consumption-tax return worksheet and exporting its CSV leave no diagnostic trace. Settings that did not read whole go unreported when the books have no taxable period. Characters that the export had to replace are silently ignored, and the reason for a failed write is gone once its message box closes. Please make these problems, and a written file that no program opens, appear in the application's log with enough detail to diagnose them. Ordinary steps should be loggable on request but quiet by default. Don't log the text of damaged settings lines. Message boxes and the exported file must stay as they are.

What I want from this code is an answer to a simple support question: what happened when the user opened the return worksheet or exported it. At present the only diagnostics are message boxes, and they disappear once answered. Two conditions do not even get a box, and I consider those the real gaps.

The first is in ShowTaxReturn. The settings are read, the period is worked out, and when there is no period the function shows one notice and returns. The comment above that check admits that the settings warning comes later, so a damaged settings file goes unreported. That matters because the kept period is one of the settings: a damaged period line can be the very reason why no period was found, while the user is told only that no journal row has a date.

The second gap is in ExportSheet. WriteCsvFile returns a WriteResult, which also carries replacedCharacters, the number of characters without a CP932 code that were written as a question mark. The present code looks at result.ok and result.error only. An export with two such characters therefore looks exactly like a perfect one.

I use Qt's categorized logging, because Qt is already the library here and the category needs nothing from any other file. The category is lcTaxReturn, named "tovmira.taxreturn", with QtWarningMsg as its default threshold. Problems are therefore logged without any configuration, and the ordinary steps, logged at info level, appear only when a logging rule enables them. A bare qWarning would work for the problems, but it would give no way to switch on the quiet steps for this window alone.

I considered moving the settings warning box ahead of the period check instead. That would put a second box in front of the user, and its wording is probably meant for a worksheet that is about to be computed, which is untrue when none opens. Appending the description to the existing notice would change its text. Logging right before the period check covers both paths, with and without a period, and leaves the boxes alone. The comment about the unreported file then has to say that the log alone reports it.

The settings get a small helper, LogSettingsRead, since their state needs more than one line of output. If the read is whole, which includes a missing file, it logs the state at info level. Otherwise it logs a warning with the state, the path, the number of lines not taken and the error. After that comes one warning per damaged line, up to kShownDamagedLines, which is 20, the limit that the keeper already defines for messages. The total count precedes them, so a longer list is still recognizable as cut short.

What those lines contain needs care. A DamagedLine has the text as read, but the settings file stores purchase dates under a key made from a journal row, and that key includes the row's description. The log therefore gets only the line number and the reason, with "not understood" for an empty reason, as the keeper documents it. The number is enough to find the line in the file. Paths and file names do go into the log, as they are needed to identify the file.

Take books without any dated row whose settings file has three lines that cannot be read, among them the period. Today the user sees 日付のある仕訳がありません and nothing else records the damage. With the change the same box appears, and the log has a warning with the state "read in part" and a count of 3, followed by three warnings with line numbers and reasons. With info enabled, a further message says that no taxable period is kept or proposed.

For the export, suppose the write succeeds and replacedCharacters is 2. Today NoticeFileWritten runs and the file is opened, with no sign of the loss. Afterwards both still happen, and a warning gives the number 2 and the path. I keep this out of the dialogs, because an extra box would interrupt every affected export and change what callers get today. When the count is 0, no warning is logged.

A failed write logs the path and result.error before the critical box is shown, so the record exists even while the box is waiting. A failed OpenDocument is logged in the same way before its warning box. Declining the question is a choice and not a fault, so it is logged at info level. I also keep the result of QFileInfo::exists in a local, so that the success message can say whether an earlier file was there. That value is the one seen before the question, and the question itself is built from the same condition as now.

Around RunTaxReturnForm I log the sheet's title, which holds the method and period in words, before the window runs and again after it returns. A recomputation inside the window can change the title, so the second message shows what the user ended with. The first also says whether the period was kept or proposed, taken from HasPeriod on the settings, and how many warnings the sheet has. I log only their number, as their texts may quote books data.

A test should pin down the case without a period: partly read settings produce the warning, and the dialog sequence remains a single notice. Another should fail a write and expect the path and reason in a warning, and a third should check that a damaged line's text is absent from the log. The signatures of ShowTaxReturn and TaxReturnCsvFileName do not change, so its callers in the output commands and tests compile as before. One thing still has to be checked: whether any existing test treats an unexpected warning message as a failure.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/app_state.h"
 #include "model/output_forms.h"
@@ -24,6 +25,45 @@
 const QString kTitle = QStringLiteral("消費税申告の計算");
 const QString kExportTitle = QStringLiteral("エクスポート");
 
+// The log of this window. Problems are logged by default, the ordinary steps only when the
+// info messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcTaxReturn, "tovmira.taxreturn", QtWarningMsg)
+
+// How a kept file read, as the log says it.
+const char* StateWord(KeptState state) {
+    switch (state) {
+        case KeptState::Missing:
+            return "missing";
+        case KeptState::Whole:
+            return "read whole";
+        case KeptState::Partial:
+            return "read in part";
+        case KeptState::Unreadable:
+            return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Logs how the settings of the books read. A damaged line is given by its number and the
+// reason, never by its text, which can hold the description of a journal row.
+void LogSettingsRead(const QString& settingsPath, const KeptRead& kept) {
+    const QString where = settingsPath.isEmpty() ? QStringLiteral("(not kept)") : settingsPath;
+    if (kept.whole()) {
+        qCInfo(lcTaxReturn) << "settings" << StateWord(kept.state) << where;
+        return;
+    }
+    qCWarning(lcTaxReturn) << "settings" << StateWord(kept.state) << where
+                           << "lines not taken:" << kept.damaged.size()
+                           << "error:" << kept.error;
+    const qsizetype shown = qMin(kept.damaged.size(), kShownDamagedLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const DamagedLine& line = kept.damaged[i];
+        qCWarning(lcTaxReturn) << "settings line" << line.number << "not taken:"
+                               << (line.reason.isEmpty() ? QStringLiteral("not understood")
+                                                         : line.reason);
+    }
+}
+
 // Asks, writes and opens the CSV file of the sheet as the export of the screens
 // does.
 void ExportSheet(AppState& state, DocumentOpener& opener, const FolderInputs& folders,
@@ -34,12 +74,15 @@
     QString question = QStringLiteral("デスクトップに 消費税申告の計算 をCSV形式で出力します");
     // The overwrite question is added only when the file already exists. Any answer other than Yes
     // returns without writing.
-    if (QFileInfo::exists(path))
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces)
         question +=
             QStringLiteral("\r\nすでに 消費税申告の計算 は出力されています。上書きしますか？");
     if (dialogs.ShowMessage({question, MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes,
-                             kExportTitle}) != MessageAnswer::Yes)
+                             kExportTitle}) != MessageAnswer::Yes) {
+        qCInfo(lcTaxReturn) << "CSV export declined:" << path;
         return;
+    }
     const QStringList lines = taxreturn::TaxReturnCsvLines(sheet);
     // The sheet's lines are written exactly as returned, with no header added here, unlike the
     // statements export.
@@ -47,6 +90,7 @@
         WriteCsvFile(path, lines.size(), [&lines](qsizetype i) { return lines[i]; });
     const QString shown = QDir::toNativeSeparators(path);
     if (!result.ok) {
+        qCWarning(lcTaxReturn) << "CSV export failed:" << path << "error:" << result.error;
         dialogs.ShowMessage(
             Notice(shown + QStringLiteral(" を書き出せませんでした\r\n") + result.error,
                    kExportTitle, MessageIcon::Critical));
@@ -55,10 +99,18 @@
     // The written file is recorded only after a successful write. A failure to open it is only a
     // warning, because the file is already on the desktop.
     state.NoticeFileWritten(path);
-    if (!opener.OpenDocument(path))
+    qCInfo(lcTaxReturn) << "CSV export wrote" << lines.size() << "lines:" << path
+                        << (replaces ? "over an earlier file" : "as a new file");
+    // The file is complete but for these characters, so the user is not stopped for them.
+    if (result.replacedCharacters > 0)
+        qCWarning(lcTaxReturn) << "CSV export replaced" << result.replacedCharacters
+                               << "characters that have no CP932 code:" << path;
+    if (!opener.OpenDocument(path)) {
+        qCWarning(lcTaxReturn) << "no program could be started for the CSV file:" << path;
         dialogs.ShowMessage(Notice(
             shown + QStringLiteral(" を書き出しましたが、開くプログラムを起動できませんでした"),
             kExportTitle, MessageIcon::Warning));
+    }
 }
 
 }  // namespace
@@ -82,9 +134,12 @@
     // The taxable period kept for the books, else the one proposed from them.
     const std::optional<taxreturn::TaxReturnPeriod> period =
         taxreturn::ReturnPeriod(read.settings, type, journal);
+    LogSettingsRead(settingsPath, read.kept);
     // Without a period the function returns before the settings warning, so a damaged settings
-    // file goes unreported in that case.
+    // file is reported by the log alone in that case.
     if (!period) {
+        qCInfo(lcTaxReturn) << "no worksheet opened, no taxable period is kept or proposed:"
+                            << state.document().fileName();
         dialogs.ShowMessage(
             Notice(QStringLiteral("日付のある仕訳がありません"), kTitle, MessageIcon::Warning));
         return;
@@ -110,7 +165,12 @@
     form.setCsvAction([&](const taxreturn::TaxReturnSheet& sheet) {
         ExportSheet(state, opener, folders, sheet);
     });
+    qCInfo(lcTaxReturn) << "worksheet opens:" << form.sheet().title << "period"
+                        << (read.settings.HasPeriod() ? "kept" : "proposed")
+                        << "warnings:" << form.sheet().warnings.size();
     forms.RunTaxReturnForm(form);
+    // The user may have computed another period or method meanwhile.
+    qCInfo(lcTaxReturn) << "worksheet closed:" << form.sheet().title;
 }
 
 }  // namespace tovmira
